When the installed-program test fails, it does not say why. If flipframe crashes or exits at start, the test still waits the full 30 seconds, then prints just the missing path and discards the program's output. A failed `cmake --install` reports just a status number. The failure message should carry the exit status and the output, and an early exit should end the wait.

`RunUntilCreated` starts the program through `plat::StartWithCapture`, which joins standard output and standard error into one pipe, but nothing ever reads `child.readFd` before it is closed. The loop looks only at `plat::FileExists(created)` and the deadline, so it cannot tell a slow program from one that is already dead. The final `EXPECT_TRUE` then prints the path and nothing else. The install step has a similar gap: standard output goes to `/dev/null`, and the assertion itself carries only the exit status.

Suppose the program is missing from the prefix. `/usr/bin/env` prints that it cannot find the file and exits with 127. Under the present lines the test polls for 30 seconds and reports the `de.ini` path. Under the new lines `plat::ChildExited` notices the exit within a pass or two, and the message gives status 127 followed by env's own complaint. If instead the program keeps running but never writes the file, the wait still lasts 30 seconds, and the message says the program was still running and shows whatever it printed.

I read the pipe inside the polling loop instead of once at the end, because a program that prints more than the pipe holds would block on its write and might never reach the point where it creates the file. `plat::BytesWaiting` guards each `plat::ReadSome`, so a silent program, or a descendant that still holds the pipe open, cannot make the test hang. One more read after the child has ended picks up its last words. `plat::WaitForData` would also work as the wait, but it returns at once when the writers have closed the pipe, so the loop could spin until the child is reaped. The plain 20 ms sleep avoids that.

`plat::ChildExited` reaps the child when it returns true. The `kill` and `waitpid` calls must therefore run only when the child has not ended yet, because a reaped pid may already belong to another process. I keep SIGTERM for the normal case instead of switching to `plat::ReapChild`, which waits out a grace time and then kills. The exit status appears in the message only when the program ended by itself, since a status caused by our own signal would mislead. A program that creates the file and then exits still passes, because the final check asks only whether the file exists.

For the install, both streams go to a log file under `root`, which exists by then because `home` lies in it, and the assertion appends the log's text. That keeps a successful run quiet and puts cmake's reason into the failure itself. The conditions that decide success stay as they are: install status 0 and the presence of `created`. These cases pin down where `de.ini` goes, so I see no need for a separate test of the failure text.

@@ -78,15 +78,37 @@
   argv.push_back(program);
   plat::Child child = plat::StartWithCapture(argv);
   ASSERT_TRUE(child.started());
-  // Polls every 20 ms for at most 30 s. The child is ended either way, and the final check reports
-  // a timeout.
+  // Takes what the program has printed so far, without waiting for more.
+  std::string output;
+  const auto readOutput = [&] {
+    char buffer[4096];
+    while (plat::BytesWaiting(child.readFd) > 0) {
+      const int n = plat::ReadSome(child.readFd, buffer, int(sizeof(buffer)));
+      if (n <= 0) break;
+      output.append(buffer, size_t(n));
+    }
+  };
+  // Polls every 20 ms for at most 30 s, or until the program ends by itself. The final check
+  // reports which of the two it was, with the program's output.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!plat::FileExists(created) && std::chrono::steady_clock::now() < deadline)
+  bool ended = false;
+  int exitStatus = 0;
+  while (!ended && !plat::FileExists(created) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ::kill(child.pid, SIGTERM);
-  ::waitpid(child.pid, nullptr, 0);
+    readOutput();
+    ended = plat::ChildExited(child.pid, &exitStatus);
+  }
+  // A child that ended by itself is reaped already; its pid must not be signalled any more.
+  if (!ended) {
+    ::kill(child.pid, SIGTERM);
+    ::waitpid(child.pid, nullptr, 0);
+  }
+  readOutput();
   ::close(child.readFd);
-  EXPECT_TRUE(plat::FileExists(created)) << created;
+  EXPECT_TRUE(plat::FileExists(created))
+      << created << " is missing; the program "
+      << (ended ? "ended with status " + std::to_string(exitStatus) : std::string("was still running"))
+      << ", its output:\n" << output;
 }
 
 // Collects bare names in directory order; callers compare only with a single name or with
@@ -104,7 +126,12 @@
   plat::MakeDirs(home);
   // Installs the build tree into a temporary prefix so that the real installed layout is
   // exercised.
-  ASSERT_EQ(ts::Shell("cmake --install '" FLIPFRAME_BUILD_DIR "' --prefix '" + prefix + "' >/dev/null"), 0);
+  // What cmake prints is kept for the failure message (root exists by now: home lies in it).
+  const std::string installLog = root + "/install.log";
+  ASSERT_EQ(ts::Shell("cmake --install '" FLIPFRAME_BUILD_DIR "' --prefix '" + prefix + "' >'" +
+                      installLog + "' 2>&1"),
+            0)
+      << ReadFile(installLog);
 
   // HOME is a fresh folder, so the only de.ini that can appear there is the one the program writes
   // at start. It must equal the built-in presets.
